The package verifier test can blame or clear the wrong thing when the preparation of a case goes wrong. A failed write of the case file goes unnoticed, so the verifier judges whatever is on disk. The step that corrupts a part's deflated data trusts the first match of the part's name and misbehaves when there is none. A preparation step that throws ends the whole test without naming the case. The sheet CRC and longer text cases also accept a complaint about any part. Preparation failures should be reported against their case, and those two cases should require the worksheet to be named.

The cases in this test are only worth something if the file handed to `verify_xlsx_package` really is the one the case describes. Several steps on the way there take that for granted. When one of them goes wrong, the test either checks different bytes from the ones intended or stops with a message that does not say which case was being prepared.

The first weak point is `write_bytes`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and the function returns normally. All the cases write to the same `file`, so the bytes of an earlier case can still be there, and the verifier then judges those. If the earlier case expects the same reason, the later one passes without having been tested. If the device fills up part way, a truncated file is left instead, and that looks just like deliberate damage.

I give the stream a name, close it explicitly and then test it. The explicit close matters because buffered bytes may only reach the file at that point, and a destructor has no way to report a failed flush. An empty string remains a valid input: inserting it leaves the stream good, and the truncating open still produces an empty file. A failure throws `std::runtime_error` with the path, which is the type this file already uses for preparation problems.

The second weak point is `damage_data`. It takes the first occurrence of the part's name in the archive, assumes that a local header ends just before it, and subtracts 30. With the name absent, `find` returns `npos`, the subtraction gives an enormous `header`, and indexing `bytes` at `header + 28` is undefined behaviour. With the name present earlier in a stored part's text, the function reads two arbitrary bytes as the extra field length and flips a bit somewhere unrelated.

Take `xl/worksheets/sheet1.xml`, which has 24 characters, with its local header at offset 200 and no extra field. Both versions flip the byte at 254, because 200 plus 30 plus 24 is 254. Now suppose the same text also occurs inside an earlier stored part at offset 60. The present lines compute `header` as 30, read the extra length from offsets 58 and 59, and never reach the worksheet. The new lines see no signature at offset 30, continue the search and arrive at 200. If the name is nowhere in the archive, they throw "no local header for xl/worksheets/sheet1.xml".

To recognise a header I check two things: the four signature bytes, and the name length stored at offset 26 of the header. The length check matters when one part's name begins with another's, since the signature alone would accept the longer one. The search starts at offset 30, so the subtraction can never wrap. I also read the method field at offset 8 and refuse a part that is not deflated, because the function promises to change a deflated byte. libzip may store a very short part as it is, and the comment on the styles case says that this happens there. The worksheet should be deflated, since the case that relies on this function is about deflated data.

I considered walking the central directory to find each part, which is the most rigorous way to read a zip. It would need the end record, its offsets and a loop over entries, and that is a lot of parsing for a helper that flips one bit. Checking the local header in place covers the failures described here. I leave `damage_crc` alone, because the sheet CRC case now detects a hit on the wrong part through its expected text.

That expected text is the third weak point. The sheet CRC case looks only for "non è registrata con la dimensione e il CRC-32", and the longer text case for a shorter piece of the same sentence. Neither says which part is at fault, so a verifier that blamed the styles part would satisfy both. The other text case right beside them already requires the worksheet's name in front of that sentence, so I expect the same prefix in both. For longer text I keep the ending as short as it is today and only put the part in front of it.

Finally, `c.make()` runs unprotected in the loop. Now that preparation steps throw more readily, an exception there would end the test and leave the remaining cases unrun, with no case name in the output. I catch `std::exception` around that call alone, record a failure with the case name and the message, and go on to the next case. The call to the verifier stays outside this handler, so a preparation error can never be mistaken for the refusal that a case expects.

Nothing changes in what the verifier is asked to accept or refuse, and a run whose preparation succeeds hands it the same bytes as before. The points to confirm when running it are that the worksheet really is deflated and that the two longer reasons match the verifier's wording, which the neighbouring other text case already suggests. Both would show up as a failure naming the case concerned.

@@ -24,7 +24,11 @@
 constexpr const char* kSheet = "xl/worksheets/sheet1.xml";
 
 void write_bytes(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // flushes, so that a failed write shows in the state
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 std::uint32_t crc_of(const fs::path& file, const std::string& name) {
@@ -59,14 +63,37 @@
     write_bytes(file, bytes);
 }
 
+// The fixed fields of a local header; the part's name follows them.
+constexpr std::size_t kLocalHeaderSize = 30;
+
+// The two-byte little-endian number at `at`.
+std::size_t u16_at(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) +
+           256 * static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// Where the local header of a part starts. The name may also occur in the text
+// of a stored part or begin a longer name: only a header with the signature and
+// the name's own length counts.
+std::size_t local_header_of(const std::string& bytes, const std::string& name) {
+    for (auto at = bytes.find(name, kLocalHeaderSize); at != std::string::npos;
+         at = bytes.find(name, at + 1)) {
+        const std::size_t header = at - kLocalHeaderSize;
+        if (bytes.compare(header, 4, "PK\x03\x04") == 0 &&
+            u16_at(bytes, header + 26) == name.size())
+            return header;
+    }
+    throw std::runtime_error("no local header for " + name);
+}
+
 // The first deflated byte of a part changed, its headers left alone.
 void damage_data(const fs::path& file, const std::string& name) {
     std::string bytes = file_bytes(file);
-    const std::size_t at = bytes.find(name);  // in the part's local header, first
-    const std::size_t header = at - 30;
-    const std::size_t extra = static_cast<unsigned char>(bytes[header + 28]) +
-                              256 * static_cast<unsigned char>(bytes[header + 29]);
-    bytes[at + name.size() + extra] ^= 0x01;
+    const std::size_t header = local_header_of(bytes, name);
+    if (u16_at(bytes, header + 8) != ZIP_CM_DEFLATE)
+        throw std::runtime_error(name + " is not deflated");
+    const std::size_t extra = u16_at(bytes, header + 28);
+    bytes[header + kLocalHeaderSize + name.size() + extra] ^= 0x01;
     write_bytes(file, bytes);
 }
 
@@ -119,7 +146,8 @@
              write_bytes(file, whole);
              damage_crc(file, kSheet);
          },
-         expected, "non è registrata con la dimensione e il CRC-32"},
+         expected,
+         "la parte \"xl/worksheets/sheet1.xml\" non è registrata con la dimensione e il CRC-32"},
         {"styles CRC",
          [&] {
              write_bytes(file, whole);
@@ -131,7 +159,8 @@
          sheet_changed([](WrittenPart& p) { p.crc ^= 1; }),
          "la parte \"xl/worksheets/sheet1.xml\" non è registrata con la dimensione e il CRC-32"},
         {"longer text", [&] { write_bytes(file, whole); },
-         sheet_changed([](WrittenPart& p) { p.size += 1; }), "non è registrata con la dimensione"},
+         sheet_changed([](WrittenPart& p) { p.size += 1; }),
+         "la parte \"xl/worksheets/sheet1.xml\" non è registrata con la dimensione"},
         {"other deflated bytes", [&] { write_bytes(file, whole); },
          sheet_changed([](WrittenPart& p) { p.packed_crc ^= 1; }),
          "la parte \"xl/worksheets/sheet1.xml\" non è quella scritta"},
@@ -147,7 +176,12 @@
          "parti non scritte o ripetute"},
     };
     for (const auto& c : cases) {
-        c.make();
+        try {
+            c.make();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": not set up: " << e.what();
+            continue;
+        }
         if (c.reason.empty()) {
             EXPECT_NO_THROW(verify_xlsx_package(file.string(), c.parts)) << c.name;
             continue;
